The VAD configuration test claims that on a version 1 driver both v1 and v2 parameters yield the same three fixed words. The v2 half of that claim is not really verified: if configuring with v2 parameters reported success but sent nothing, the test would still pass. Each parameter version should be checked against what its own call sends, and a failure should say which version it concerns.

With `dsp().version` set to 1, the loop configures VAD first with `v1` and then with `v2`. After each call it reads `configured(dsp::kVad)` and expects the words 3, 127 and 0. `configured` asks the simulated DSP for the last configure record it holds for the function on the timeslot, and that record stays there until another one replaces it. Both passes expect identical words, so when the second pass starts, the model already holds exactly the answer that pass is looking for.

Suppose `configureVAD(v2)` returned true on a version 1 driver without issuing a configure request. In the present loop the `ASSERT_TRUE` passes, `words` still refers to the record left by the `v1` pass, and 3, 127, 0 compares equal, so the test stays green. With the journal cleared before the call and the issued records read back from it, the same fault gives an empty list, and the assertion that exactly one record was issued fails. For correct behaviour, the `v2` pass finds one journaled record with 3, 127, 0 and succeeds as before.

The remedy is to look at what the call sent rather than at what the model remembers. I add a small fixture function, `configures`, which collects the journaled configure records of one function on `kTs` through `requests`, the typed journal reader that the file's tests probably use already for the same record type. It filters on both timeslot and function, so an unrelated configure request cannot be mistaken for a VAD one. I leave it non-const, like `configured` beside it, because it does not need to promise more than that. An alternative is to put a different VAD record into the model between the two passes, by switching the driver version back and forth. That would also expose a missing request, but it hides the intent in extra setup and would not notice a request being sent twice.

The existing comparison through `configured` stays, because it answers a different question: whether the driver accepted the record, and not only whether one was issued. The two checks together cover the way from the call to the model. Calling `clear()` inside the loop empties the journal and the captured logs but leaves the model's records alone, so the existing comparison keeps its meaning. The journal holds each record as it was passed in, so its three words can be read through the same `vad_v1` layout that the existing check uses.

Since both passes share their assertions, a failure today does not tell which parameters were in use. A `SCOPED_TRACE` naming the version settles that. The size check has to be an `ASSERT_EQ`, because the following line indexes the first record and must not run on an empty list. What the test should pin down is that each call issues exactly one VAD configure record and that this record carries the fixed words, whichever parameter version was supplied.

@@ -58,6 +58,16 @@
     const dsp::dsproc_configure* configured(uint32_t function, unsigned ts = kTs) {
         return dsp().timeslot(ts).configure(function);
     }
+    // The configure records issued for a function on the probe's timeslot since the last clear(),
+    // oldest first. configured() may still show the record of an earlier call; this one shows only
+    // what was sent since, whether or not the driver took it.
+    std::vector<dsp::dsproc_configure> configures(uint32_t function) {
+        std::vector<dsp::dsproc_configure> out;
+        for (const auto& record : requests<dsp::dsproc_configure>(dsp::kDevice, dsp::kConfigure)) {
+            if (record.timeslot == kTs && record.function == function) out.push_back(record);
+        }
+        return out;
+    }
     // Packs a raw event with up to three values and hands it to the model, then pumps the loop
     // once so the receiver service reads and routes it before the caller checks.
     void deliver(uint32_t ts, uint32_t id, uint32_t type, uint32_t a, uint32_t b = 0,
@@ -166,7 +176,17 @@
     // thresholds are not used in the v1 layout.
     dsp().version = 1;
     for (const LGCP::VADParams* params : {&v1, &v2}) {
+        SCOPED_TRACE(params == &v1 ? "v1 parameters" : "v2 parameters");
+        // In the second pass the model already holds the first pass's record with the same words,
+        // so the journal has to show that this very call sent them.
+        clear();
         ASSERT_TRUE(probe.configureVAD(*params));
+        const auto issued = configures(dsp::kVad);
+        ASSERT_EQ(1u, issued.size()) << "one configure record for each call";
+        const auto& sent = issued[0].params.vad_v1;
+        EXPECT_EQ((std::vector<uint32_t>{3, 127, 0}),
+                  (std::vector<uint32_t>{sent.word0, sent.word1, sent.word2}));
+        // The driver took the record as it was sent.
         const auto& words = configured(dsp::kVad)->params.vad_v1;
         EXPECT_EQ((std::vector<uint32_t>{3, 127, 0}),
                   (std::vector<uint32_t>{words.word0, words.word1, words.word2}));
